The task tests mostly follow one path: a task that is awaited once, owned by that awaiter and finished in time. Several promises of the task API have no check behind them. Please cover a task that is borrowed by an awaiter, one that outlives its time limit, a failure inside the limit, a held failure that is read or left unread, and a component destroyed while its task awaits another. Also cover cancellation passing through an awaiting task, an already cancelled token, background work returning nothing or a move-only value, and a routine awaiting a failing task. Existing checks must stay.

The existing tests pin the main road well: a task runs eagerly, its delay follows the virtual clock, and a detached failure ends up in the log. What they leave open is the behaviour when a second party is involved, such as a caller that keeps the handle while somebody else awaits, or a component that dies while its task is waiting for another one. Those are the places where task code tends to go wrong, because ownership of the coroutine frame and delivery of the outcome pull apart there.

The rules themselves are already stated by the task API. Awaiting an lvalue task uses the caller's handle, a task that passes its limit runs on by itself, and a failure counts as observed once it has been read through `Result()` or an await. None of this needs a change in the engine. I only want tests that would notice if one of these rules stopped holding, so I keep the work to this one test file.

For the borrowed task I add a small coroutine, `AwaitBorrowed`, that takes `engine::Task<int>&`. The test starts `Answer`, lends it out, and steps 6 frames, which is what 100 ms amounts to at 60 steps to the second. The trace must then be "answer start", "answer end", "borrowed 42", and `shared.Result()` must still give 42 to the owner. A second borrower that starts after the task has finished must complete inside its own call, because the awaiter of a finished task is ready at once.

The timeout test today uses `Never()`, whose condition never turns true, so it shows the empty result but says nothing about the abandoned operation. I use `DelayTwoSeconds` with a limit of 1000 ms instead. After 59 frames the timed task is not done. After frame 60 it is done with `false`, and `endFrame` is still -1. After 60 more frames `endFrame` is 120, which is only possible if the delay kept running without its handle. This also exercises the overload for `Task<void>`, which reports a `bool` instead of an optional.

The other side of the limit is a task that fails in time. `WithTimeout` awaits the finished task and so should rethrow its exception instead of turning it into an empty optional. If the two were confused, a caller would take a broken operation for a slow one. A short test with `Fails()` and a limit of 2000 ms separates them by expecting `std::runtime_error` from `Result()`.

The log test for unobserved failures covers `Detach` only. A task whose handle is kept until after the failure takes a different route: the report is made when the handle is released, and only if nobody has read the error. I check both halves in one test. Reading through `Result()` and then dropping the handle must leave no "[Task]" error line. Asking `Failed()` alone does not count as reading, so dropping that second handle must produce exactly one line with "task broke". Checking the log before the second handle goes away also pins when the report is made.

The bound-task test destroys components whose tasks wait directly on the engine, in a `Delay` or a `NextFrame`. A different guard is at work when the component's task awaits another task, because then the inner task resumes the outer one. I give `Screen` a member coroutine, `ShowAnswer`, that awaits `Answer(*out)`. `Answer` is a free function and so bound to nothing, which means it should finish and write "answer end". The outer coroutine must not go on to its own `push_back`, since it would then read `out` through a destroyed component.

With those inputs the expected trace after 10 frames is "answer start", "answer end" and nothing more, with no "[Task]" error in the log. If the owner check in the task awaiter were lost, the trace would gain "check got 42", or the test would touch freed memory. The present test would not see either, because `AfterWin` never awaits a task.

Cancellation needs the same wait in more than one test. It is currently written as a lambda inside `CancelSourceEndsADelayWithTaskCanceled`, and copying it would repeat the try block along with its comments. I move the body into a named coroutine, `WaitForCancel`, with the same 10000 ms delay, the same two event texts and the same rethrow. The token stays a by-value parameter, so it lives in the coroutine frame. The existing test keeps its steps and both expectations, including the cancel from another thread.

The remark about the temporary lambda object no longer applies there, since a free function has no closure that could die early. What is still worth saying is that the token is copied into the frame, so that comment moves to the helper. The comment on the delay also has to stop talking about a single test.

The new cancellation test has an outer task awaiting `WaitForCancel`. After the cancel and one step, the trace must be "cancelled" without "went on", and the outer task itself must report `Canceled()`. Then the same source, already cancelled, is used for a fresh wait. The wait's awaiter checks the token before suspending, so this second task must be cancelled when the call returns, with a second "cancelled" in the list and no further step.

For background work, the tests return an `int` or throw. The awaiter has a separate branch for `void`, and it moves the stored result out, so a move-only type should pass through as well. One coroutine covers both: it first runs work that only sets a flag, then returns a `std::unique_ptr<int>` made on the worker. I keep the generous frame limit of 100000 that the neighbouring test uses, because virtual frames pass much faster than a worker thread gets real time.

Routines use their own awaiter for tasks, and the present routine test follows only a successful result. A routine that awaits `Fails()` should be able to catch the exception with an ordinary `catch` and then carry on. I let it record both facts and step 5 frames. I avoid an exact frame there, because whether the routine sees the finished task in the same pass or the next depends on the scheduler's order, which this test has no reason to fix.

I considered one large scenario test instead, but a failure in it would not say which rule broke, so separate tests placed next to their related cases serve better. I also leave out the log level of a cancelled task that is bound to no component, since the API promises a quiet end only for component-bound ones. The file uses `std::int64_t` and `std::runtime_error` without including their headers, and the new cases lean on those and on `std::unique_ptr`, so I include `<cstdint>`, `<stdexcept>` and `<memory>` directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises coroutine tasks against an engine that is stepped by hand: how far a task runs before
- * its first wait, which thread it resumes on, and how a result, exception or cancellation reaches
- * the awaiter. The coroutines write to an Events list or a frame variable, and the tests compare
- * that trace after a known number of frames. Time is virtual, 60 steps to the second, so frame
+ * its first wait, which thread it resumes on, how a result, exception or cancellation reaches the
+ * awaiter, and what becomes of a task that is lent to an awaiter or outlives its time limit. The
+ * coroutines write to an Events list or a frame variable, and the tests compare that trace after a
+ * known number of frames. Time is virtual, 60 steps to the second, so frame
  * counts are exact. The waits take no engine argument, so each test builds its Engine before it
  * starts a coroutine.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,27 @@
   // started the task.
   co_await engine::NextFrame{};
   throw std::runtime_error("task broke");
+}
+
+// Only borrows the task: the caller keeps the handle and can still read the result afterwards.
+engine::Task<> AwaitBorrowed(engine::Task<int>& task, Events& out) {
+  int v = co_await task;
+  out.push_back("borrowed " + std::to_string(v));
+}
+
+// The token is taken by value, so it lives in the coroutine frame until the task ends.
+engine::Task<> WaitForCancel(engine::CancelToken token, Events& out) {
+  try {
+    // 10000 ms is 600 frames, far more than the tests step, so nothing but the cancel can end
+    // this wait.
+    co_await engine::Delay(10000, token);
+    out.push_back("not cancelled");
+  } catch (const engine::TaskCanceled&) {
+    out.push_back("cancelled");
+    // Rethrowing is what leaves the task cancelled; swallowing the exception here would let it
+    // complete normally.
+    throw;
+  }
 }
 
 engine::Task<> Caller(Events& out) {
@@ -73,6 +98,11 @@
     co_await engine::Delay(1000);
     out->push_back("check touched the screen");
   }
+  // Waits for another task instead of the engine. Answer is a free function, so it is not bound.
+  engine::Task<> ShowAnswer() {
+    int v = co_await Answer(*out);
+    out->push_back("check got " + std::to_string(v));
+  }
 };
 
 TEST(Task, EagerUpToTheFirstWaitThenResumesOnTheMainThread) {
@@ -85,6 +115,24 @@
   e.RunUntil([&] { return t.Done(); }, 100);
   EXPECT_EQ(out, (Events{"answer start", "answer end", "got 42", "caught task broke"}));
   EXPECT_FALSE(t.Failed());
+}
+
+TEST(Task, BorrowedTaskKeepsItsResultForTheOwner) {
+  engine::Engine e;
+  Events out;
+  engine::Task<int> shared = Answer(out);
+  engine::Task<> early = AwaitBorrowed(shared, out);
+  EXPECT_FALSE(early.Done());
+  e.StepFrames(6);  // 100 ms
+  // The awaiter goes on in the same step that finishes Answer.
+  EXPECT_EQ(out, (Events{"answer start", "answer end", "borrowed 42"}));
+  EXPECT_TRUE(early.Done());
+  ASSERT_TRUE(shared.Done());
+  EXPECT_EQ(shared.Result(), 42);
+  // Awaiting a task that has already finished needs no frame at all.
+  engine::Task<> late = AwaitBorrowed(shared, out);
+  EXPECT_TRUE(late.Done());
+  EXPECT_EQ(out, (Events{"answer start", "answer end", "borrowed 42", "borrowed 42"}));
 }
 
 TEST(Task, DelayAndTimeoutFollowTheVirtualClock) {
@@ -108,6 +156,28 @@
   EXPECT_EQ(e.GetClock().FrameCount(), 126);  // 100 ms = 6 frames; the timeout sees it in the same pass
 }
 
+TEST(Task, TimedOutTaskRunsOnByItself) {
+  engine::Engine e;
+  std::int64_t endFrame = -1;
+  engine::Task<bool> timed = engine::WithTimeout(DelayTwoSeconds(endFrame), 1000);
+  e.StepFrames(59);
+  EXPECT_FALSE(timed.Done());
+  e.Step();
+  ASSERT_TRUE(timed.Done());
+  EXPECT_FALSE(timed.Result());
+  EXPECT_EQ(endFrame, -1);
+  // The limit ended the waiting, not the delay, which still finishes on its own frame.
+  e.StepFrames(60);
+  EXPECT_EQ(endFrame, 120);
+}
+
+TEST(Task, TimeoutPassesOnAFailureWithinTheLimit) {
+  engine::Engine e;
+  auto timed = engine::WithTimeout(Fails(), 2000);
+  ASSERT_TRUE(e.RunUntil([&] { return timed.Done(); }, 10));
+  EXPECT_THROW(timed.Result(), std::runtime_error);
+}
+
 TEST(Task, UnobservedFailureIsLoggedAndNeverEscapesStep) {
   engine::LogCapture log;
   engine::Engine e;
@@ -116,6 +186,25 @@
   Fails().Detach();
   EXPECT_NO_THROW(e.StepFrames(2));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Task] unobserved failure in a task: task broke"));
+}
+
+TEST(Task, HeldFailureIsLoggedOnlyWhenNobodyReadIt) {
+  engine::LogCapture log;
+  engine::Engine e;
+  {
+    engine::Task<int> read = Fails();
+    e.StepFrames(2);
+    EXPECT_THROW(read.Result(), std::runtime_error);
+  }
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[Task]"));
+  {
+    engine::Task<int> unread = Fails();
+    e.StepFrames(2);
+    // Asking whether it failed is not reading the failure; the report comes with the handle's end.
+    EXPECT_TRUE(unread.Failed());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[Task]"));
+  }
+  EXPECT_EQ(log.Count("[Task] unobserved failure in a task: task broke"), 1u);
 }
 
 TEST(Task, BoundTaskDoesNotResumeAfterItsComponentIsDestroyed) {
@@ -141,30 +230,50 @@
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[Task]"));  // cancellation is quiet
 }
 
+TEST(Task, BoundTaskStopsWhenTheTaskItAwaitsOutlivesTheComponent) {
+  engine::LogCapture log;
+  engine::Engine e;
+  Events out;
+  auto& s = e.GetWorld().CreateNode("Screen").Add<Screen>();
+  s.out = &out;
+  s.ShowAnswer().Detach();
+  e.GetWorld().Destroy(s);
+  e.StepFrames(10);
+  // Answer finishes after 6 frames, but its result must not bring ShowAnswer back to life.
+  EXPECT_EQ(out, (Events{"answer start", "answer end"}));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[Task]"));
+}
+
 TEST(Task, CancelSourceEndsADelayWithTaskCanceled) {
   engine::Engine e;
   engine::CancelSource cancel;
   Events out;
-  // The token and the list are parameters, not captures. The lambda object is a temporary that is
-  // gone after this statement, while parameters live in the coroutine frame until the task ends.
-  auto t = [](engine::CancelToken token, Events& o) -> engine::Task<> {
-    try {
-      // 10000 ms is 600 frames and the test steps only 6, so nothing but the cancel can end this
-      // wait.
-      co_await engine::Delay(10000, token);
-      o.push_back("not cancelled");
-    } catch (const engine::TaskCanceled&) {
-      o.push_back("cancelled");
-      // Rethrowing is what leaves the task cancelled; swallowing the exception here would let it
-      // complete normally.
-      throw;
-    }
-  }(cancel.Token(), out);
+  engine::Task<> t = WaitForCancel(cancel.Token(), out);
   e.StepFrames(5);
   std::thread([&] { cancel.Cancel(); }).join();  // from another thread
   e.Step();
   EXPECT_EQ(out, (Events{"cancelled"}));
   EXPECT_TRUE(t.Canceled());
+}
+
+TEST(Task, CancellationPassesThroughAnAwaitingTask) {
+  engine::Engine e;
+  engine::CancelSource cancel;
+  Events out;
+  auto outer = [](engine::CancelToken token, Events& o) -> engine::Task<> {
+    co_await WaitForCancel(token, o);
+    o.push_back("went on");
+  }(cancel.Token(), out);
+  e.StepFrames(5);
+  EXPECT_FALSE(outer.Done());
+  cancel.Cancel();
+  e.Step();
+  EXPECT_EQ(out, (Events{"cancelled"}));
+  EXPECT_TRUE(outer.Canceled());
+  // A token that is already cancelled ends the wait inside the call, without a step.
+  engine::Task<> late = WaitForCancel(cancel.Token(), out);
+  EXPECT_TRUE(late.Canceled());
+  EXPECT_EQ(out, (Events{"cancelled", "cancelled"}));
 }
 
 TEST(Task, RunInBackgroundResumesOnTheMainThreadWithTheResult) {
@@ -198,6 +307,20 @@
   EXPECT_THROW(t.Result(), std::runtime_error);
 }
 
+TEST(Task, BackgroundWorkMayReturnNothingOrAMoveOnlyValue) {
+  engine::Engine e;
+  bool ran = false;
+  auto t = [](bool& r) -> engine::Task<std::unique_ptr<int>> {
+    co_await engine::RunInBackground([&r] { r = true; });
+    co_return co_await engine::RunInBackground([] { return std::make_unique<int>(42); });
+  }(ran);
+  ASSERT_TRUE(e.RunUntil([&] { return t.Done(); }, 100000));
+  EXPECT_TRUE(ran);
+  std::unique_ptr<int> result = t.Result();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 42);
+}
+
 TEST(Task, RoutineCanAwaitATask) {
   engine::Engine e;
   Events out;
@@ -214,6 +337,27 @@
   // The delay in Answer takes 6 frames; 10 leave room for the routine to go on with the result.
   e.StepFrames(10);
   EXPECT_EQ(out, (Events{"answer start", "answer end", "routine got 42"}));
+}
+
+TEST(Task, RoutineCatchesTheFailureOfATask) {
+  engine::Engine e;
+  Events out;
+  struct R : engine::Component {
+    Events* out = nullptr;
+    engine::Routine Run() {
+      try {
+        co_await Fails();
+      } catch (const std::runtime_error& error) {
+        out->push_back(std::string("routine caught ") + error.what());
+      }
+      out->push_back("routine went on");
+    }
+  };
+  auto& r = e.GetWorld().CreateNode("R").Add<R>();
+  r.out = &out;
+  r.StartRoutine(r.Run());
+  e.StepFrames(5);
+  EXPECT_EQ(out, (Events{"routine caught task broke", "routine went on"}));
 }
 
 TEST(Task, ShutdownEndsWaitingTasksWithoutLeaks) {
